The ExportaClientes tests write only one file. It always comes from the same two clients, with the header record ticked and the fields in the register's order with their starting formats. Please cover the untested cases:

- an export without the header, with the fields rearranged and a format typed by the user;
- a register of more than a dozen clients, written in stored order;
- a blank format confirmed with OK;
- the format dialog closed by its close box;
- an entry moved down.

The test that cancels the file dialog should also confirm that the named file does not exist. The existing checks must all stay.

The fixture ExportWindow fills CADFIL1 from a literal list inside its constructor: ALFA with a balance of 1234.5 and BETA with -3.0. No test can supply another register, so whatever depends on the number or order of the clients is out of reach. That is the first obstacle, because a longer run and the stored order both need other data.

The second gap is the file itself. The only written file comes from rows 0 and 10 of AllFieldsList, with IncludeHeaderRecord ticked. CODFIL therefore precedes SLDATU, exactly as in the register's own list. An export that ignored the user's order, or that always wrote the header, would still produce those bytes. A format typed in the dialog is checked in ExportPicture and in exportList(), but no test follows it into a file.

The cancelling test has a smaller hole. Its comment says that nothing is written, yet its checks only cover the window being closed and no message box being shown. It also never names a file, so there is no particular path whose absence it could check. Selecting CLIENTES.CSV before the rejection gives the test a definite path, and std::filesystem::exists can then show that the file was not made.

For the register I give the constructor a parameter, a vector of a small Client aggregate holding code, name and balance. Its default value is the present pair, so every `ExportWindow t;` keeps the same ALFA and BETA. A setter would come too late, because the records are added before the window is built. The loop can still use a structured binding, so its body stays as it is, including the conversion of the name from UTF-8.

The new cases would repeat the same steps: press PictureButton and cast the child screen, or press OkButton and find the QFileDialog. I put these in fixture members beside mark and click. openFormat and openFileDialog return the dialog after an EXPECT_NE, answerFormat types a value and presses a named button, and exportTo runs a whole export and returns the bytes of the file.

The helpers that return a value cannot use ASSERT_NE, because gtest's fatal assertions only work in functions returning void. They therefore record a failure, and the ones that go on to use the dialog return early when the pointer is null. Where a test uses the returned pointer directly, it keeps its own ASSERT_NE, so a missing dialog ends the test instead of crashing it. No existing check becomes weaker.

The existing export test should not collapse into exportTo. It looks at the title and filters of the file dialog, at the window being disabled, and at the ProcessWindow between the acceptance and the end. I therefore split the sequence into openFileDialog, acceptFile and waitClosed, which that test can call around its own checks. The limit of ten seconds moves into waitClosed unchanged.

The first new file comes from rows 0 and 1. DESCRICAO is moved up in front of CODFIL, and its picture is changed to @s20. For ALFA the name takes 13 characters in Windows-1252, so 7 blanks follow it inside the quotes, and the code then has 11 blanks to reach 15. The expected line is `"Açougue "Boi"`, 7 blanks, `","ALFA`, 11 blanks and a closing quote, with ç as the single byte E7. BETA's name is Mercado, 7 characters followed by 13 blanks.

That one comparison pins several things at once. The column order must come from the export list, the width must be the typed 20 and not the starting 30, and the first line must be a client, since the header box is left alone. The inner quotes around Boi also stay single. The export writer documents that for formats beginning with "@", whereas "S" doubles the quotes. The existing test does not reach this, because it never exports the name.

For the longer register I want more than one batch of work. ClientExport reads records of 278 bytes and asks for at least 1000 bytes per event, so kRecordsPerEvent is 4. Three batches plus one client make 13. Deriving the count from the constant keeps the test meaningful if the batch size changes, which a bare 13 would not do.

The codes in that register run downwards from C113 to C101. With ascending codes, a run over the code key and a run in stored order would give identical files, as happens today with ALFA and BETA. With descending codes the two differ from the first line, which must hold C113. The writer's header promises stored order, so this is documented behaviour. The expected text is built in the same loop as the clients, so a lost or repeated client at a batch boundary also shows.

For the format dialog, an empty entry confirmed with OK counts as a format that changes nothing. The test expects no message box, no child screen left open, and CODFIL still at @s15. The close box should behave like Cancela: with @s9 typed and frameWindow() closed, the field also stays at @s15. I do not add a case for pressing OK on a bad format, because the existing test only pins the refusal when the entry is left by Tab.

Moving down needs some care, because I do not know the object name of that button for certain. moveDown() is a public member of ExportaClientes, so the test calls it directly after marking row 1. With CODFIL, DESCRICAO and SLDATU in the list, the result should be CODFIL, SLDATU, DESCRICAO. I check only the order there. Which row is current afterwards probably mirrors Para Cima, but that is an inference I would rather not pin.

I also leave out exporting over an existing file. The writer replaces such a file, but the Qt save dialog may first ask for confirmation, and that would need a nested message box to be answered. Every new file name is therefore fresh in its own WorkFolder. The only extra include is reports/client_export.h, for the batch constant.

@@ -3,6 +3,7 @@
 #include "data/files.h"
 #include "data/ini.h"
 #include "data/text.h"
+#include "reports/client_export.h"
 #include "screens/exporta_clientes.h"
 #include "screens/registers.h"
 #include "support/scripted_messages.h"
@@ -30,7 +31,13 @@
 
 namespace {
 
-// Fixture: a workspace holding one ExportaClientes over two clients in CADFIL1, with scripted
+// A client as a test gives it: the code, the name in UTF-8 and the balance.
+struct Client {
+    std::string code, name;
+    double balance = 0;
+};
+
+// Fixture: a workspace holding one ExportaClientes over its clients in CADFIL1, with scripted
 // message boxes that record each box shown. Members are destroyed in reverse order, so the window
 // area goes before the data files and the work folder.
 struct ExportWindow {
@@ -45,7 +52,9 @@
     // Closed means either deleted or finished, whichever the window does when it ends.
     bool closed() const { return w.isNull() || w->isFinished(); }
 
-    ExportWindow() {
+    // The register holds ALFA and BETA unless a test gives its own clients, stored in their order.
+    explicit ExportWindow(const std::vector<Client>& clients = {
+                              {"ALFA", "Açougue \"Boi\"", 1234.5}, {"BETA", "Mercado", -3.0}}) {
         area.resize(1000, 700);
         area.show();
         QApplication::setActiveWindow(&area);
@@ -54,8 +63,7 @@
         ui::setWorkspace(&area);
         screens::setRegisterFiles(&tabmov1, &cadfil1);
         OpenDataFile(cadfil1);
-        for (auto [code, name, balance] :
-             {std::tuple{"ALFA", "Açougue \"Boi\"", 1234.5}, {"BETA", "Mercado", -3.0}}) {
+        for (const auto& [code, name, balance] : clients) {
             // Each client is stored as the program stores it: the name converted from UTF-8 and
             // the balance as given, so ALFA carries 1234.5 and BETA -3.0, the figures the export
             // test later finds in its file.
@@ -100,6 +108,47 @@
             first = false;
         }
     }
+    // Formato: the format dialog, opened on the current export field.
+    screens::DigiteFormato* openFormat() const {
+        click("PictureButton");
+        auto* dialog = qobject_cast<screens::DigiteFormato*>(w->openChildScreen());
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+    // Opens the format dialog, puts a format in its entry and presses one of its buttons.
+    void answerFormat(const QString& format, const char* button) const {
+        auto* dialog = openFormat();
+        if (dialog == nullptr) return;
+        dialog->findChild<QLineEdit*>("L::Picture")->setText(format);
+        dialog->findChild<QPushButton*>(button)->click();
+        QApplication::processEvents();
+    }
+    // OK with fields chosen: the save dialog, a child of the export window.
+    QFileDialog* openFileDialog() const {
+        click("OkButton");
+        auto* dialog = w->findChild<QFileDialog*>();
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+    // Selects a file in the save dialog and accepts it from code, through its accept slot.
+    void acceptFile(QFileDialog* dialog, const QString& path) const {
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+        QApplication::processEvents();
+    }
+    // Waits up to ten seconds for the export window to end.
+    bool waitClosed() const {
+        return QTest::qWaitFor([this] { return closed(); }, 10000);
+    }
+    // A whole export into a file of the work folder, from OK to the window's end: its bytes.
+    std::string exportTo(const char* name) const {
+        auto* dialog = openFileDialog();
+        if (dialog == nullptr) return {};
+        const std::filesystem::path path = cwd.path() / name;
+        acceptFile(dialog, QString::fromStdString(path.string()));
+        EXPECT_TRUE(waitClosed());
+        return WorkFolder::contents(path);
+    }
     // Export field names in list order, read from the first column.
     std::vector<std::string> exportNames() const {
         std::vector<std::string> names;
@@ -145,8 +194,7 @@
     EXPECT_EQ(t.get<QLineEdit>("ExportPicture")->text(), "@s30");
 
     // Formato: a format not beginning with "@" is refused as the entry is left; OK takes "S".
-    t.click("PictureButton");
-    auto* dialog = qobject_cast<screens::DigiteFormato*>(t.w->openChildScreen());
+    auto* dialog = t.openFormat();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Digite o Formato...");
     auto* entry = dialog->findChild<QLineEdit*>("L::Picture");
@@ -167,12 +215,7 @@
     // OK carries @s20 back into the picture of DESCRICAO.
     EXPECT_EQ(t.get<QLineEdit>("ExportPicture")->text(), "@s20");
     // A blank result (Cancela) leaves it in place.
-    t.click("PictureButton");
-    dialog = qobject_cast<screens::DigiteFormato*>(t.w->openChildScreen());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("L::Picture")->setText("@s9");
-    dialog->findChild<QPushButton*>("CancelButton")->click();
-    QApplication::processEvents();
+    t.answerFormat("@s9", "CancelButton");
     // fields[1] is DESCRICAO after the shift; the blank Cancel result keeps @s20, not the @s9
     // typed.
     EXPECT_EQ(t.w->exportList().fields[1].format, "@s20");
@@ -192,6 +235,35 @@
               std::string::npos);
 }
 
+TEST(ExportaClientes, ABlankFormatChangesNothingAndAnEntryMovesDown) {
+    ExportWindow t;
+    t.mark("AllFieldsList", {0, 1, 10});
+    t.click("AddButton");
+
+    // OK on an emptied entry is no refusal: the dialog ends and CODFIL keeps its picture.
+    t.mark("ExportFieldsList", {0});
+    t.answerFormat("", "OkButton");
+    EXPECT_TRUE(t.box.shown.empty());
+    EXPECT_EQ(t.w->openChildScreen(), nullptr);
+    EXPECT_EQ(t.w->exportList().fields[0].format, "@s15");
+
+    // The close box is a Cancela: the format typed is dropped.
+    auto* dialog = t.openFormat();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>("L::Picture")->setText("@s9");
+    dialog->frameWindow()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(t.w->openChildScreen(), nullptr);
+    EXPECT_EQ(t.w->exportList().fields[0].format, "@s15");
+    EXPECT_EQ(t.get<QLineEdit>("ExportPicture")->text(), "@s15");
+
+    // Row 1, DESCRICAO, changes places with SLDATU below it.
+    t.mark("ExportFieldsList", {1});
+    t.w->moveDown();
+    EXPECT_EQ(t.exportNames(),
+              (std::vector<std::string>{"FIL1:CODFIL", "FIL1:SLDATU", "FIL1:DESCRICAO"}));
+}
+
 TEST(ExportaClientes, OkAsksForTheFileAndWritesItInTheProgressWindow) {
     ExportWindow t;
     // Nothing chosen: the message, and the focus to the fields.
@@ -203,25 +275,20 @@
     t.mark("AllFieldsList", {0, 10});
     t.click("AddButton");
     t.get<QCheckBox>("IncludeHeaderRecord")->setChecked(true);
-    t.click("OkButton");
-    // The save dialog is a child of the export window; it is accepted from code through its accept
-    // slot after a file is selected.
-    auto* files = t.w->findChild<QFileDialog*>();
+    auto* files = t.openFileDialog();
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->windowTitle(), "Arquivo de Exportação");
     EXPECT_EQ(files->nameFilters(),
               (QStringList{"Arquivos de Exportação (*.CSV *.csv)", "Todos os Arquivos (*)"}));
     EXPECT_FALSE(t.w->isEnabled()); // the window waits for the dialog; the frame does not
     const QString path = QString::fromStdString((t.cwd.path() / "CLIENTES.CSV").string());
-    files->selectFile(path);
-    QMetaObject::invokeMethod(files, "accept");
-    QApplication::processEvents();
+    t.acceptFile(files, path);
     auto* progress = qobject_cast<ui::ProcessWindow*>(t.w->openChildScreen());
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->windowTitle(), "Exportando Registros");
     // The progress window writes the file and the export window then ends; up to ten seconds are
     // allowed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.closed(); }, 10000));
+    ASSERT_TRUE(t.waitClosed());
     // Header names padded to 50 characters (11 letters and 39 spaces), codes to 15 by @s15,
     // balances right-aligned to 10 with a point for decimals; each value quoted, comma-separated,
     // lines ending CR LF. ALFA's 1234.5 becomes "  1,234.50".
@@ -241,12 +308,51 @@
     ExportWindow t;
     t.mark("AllFieldsList", {0});
     t.click("AddButton");
-    t.click("OkButton");
-    auto* files = t.w->findChild<QFileDialog*>();
+    auto* files = t.openFileDialog();
     ASSERT_NE(files, nullptr);
-    // Rejecting the dialog ends the window with no message; nothing is written.
+    // A file is selected first, so that there is a name to look for afterwards. Rejecting the
+    // dialog ends the window with no message; nothing is written.
+    const std::filesystem::path path = t.cwd.path() / "CLIENTES.CSV";
+    files->selectFile(QString::fromStdString(path.string()));
     files->reject();
     QApplication::processEvents();
     EXPECT_TRUE(t.closed());
     EXPECT_TRUE(t.box.shown.empty());
-}
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ExportaClientes, TheFileFollowsTheListsOrderAndTheFormatTyped) {
+    ExportWindow t;
+    t.mark("AllFieldsList", {0, 1});
+    t.click("AddButton");
+    // DESCRICAO goes in front of CODFIL and, still current, has its picture narrowed to @s20.
+    t.mark("ExportFieldsList", {1});
+    t.click("ShiftUpButton");
+    ASSERT_EQ(t.exportNames(), (std::vector<std::string>{"FIL1:DESCRICAO", "FIL1:CODFIL"}));
+    t.answerFormat("@s20", "OkButton");
+    EXPECT_EQ(t.w->exportList().fields[0].format, "@s20");
+    // The header box is left unchecked, so the first line is a client. Names are in Windows-1252,
+    // filled to 20 characters; a picture leaves the quotes within a name as they are.
+    EXPECT_EQ(t.exportTo("NOMES.CSV"),
+              "\"A\xE7ougue \"Boi\"" + std::string(7, ' ') + "\",\"ALFA" + std::string(11, ' ') +
+                  "\"\r\n\"Mercado" + std::string(13, ' ') + "\",\"BETA" + std::string(11, ' ') +
+                  "\"\r\n");
+    EXPECT_TRUE(t.box.shown.empty());
+}
+
+TEST(ExportaClientes, ALongerRegisterIsWrittenWholeInItsStoredOrder) {
+    // Three full batches of the progress window and one client more. The codes run downwards, so
+    // that the stored order is not the order of the codes.
+    std::vector<Client> clients;
+    std::string expected;
+    for (int n = 3 * report::ClientExport::kRecordsPerEvent + 1; n > 0; --n) {
+        const std::string code = "C" + std::to_string(100 + n);
+        clients.push_back({code, "Cliente " + code, 0.0});
+        expected += "\"" + code + std::string(15 - code.size(), ' ') + "\"\r\n";
+    }
+    ExportWindow t(clients);
+    t.mark("AllFieldsList", {0});
+    t.click("AddButton");
+    EXPECT_EQ(t.exportTo("CODIGOS.CSV"), expected);
+    EXPECT_TRUE(t.box.shown.empty());
+}
